The round report test accepts a negative receive time or receive rate, although only zero is a legitimate low value for an echo that came in one read. Such figures should fail the test, name the offending report field and end the test there, so that a timing fault is caught and easy to place.

VerifyFigures goes through report fields 3 to 6 and requires each value to be finite and either above zero or at an index of at least 5. The second half of that condition is the fault. For fields 5 and 6, `i >= 5` is true by itself, so the sign of the value is never examined. The comment says these two fields may be zero, but the code lets them be anything finite. RoundReported carries dRecvSec and dRecvMbps in these positions, and a negative value in either would mean that the receive clock's start and end are mixed up.

I give each pair of fields its own lower bound: fields 3 and 4 must be above zero, and fields 5 and 6 must be zero or more. Requiring all four to be above zero would be simpler, but it would reject an echo that came in one read, which the comment on the helper explicitly allows. The finiteness check stays as it is, so infinity and NaN still fail.

Take a receive rate of -12.5 in field 6. Under the present condition it is finite and its index is at least 5, so it passes. Under the new condition `d >= 0` is false, and the check fails with "report field 6 is -12.5". A receive rate of 0 passes both before and after. A send time of 0 in field 3 fails in both cases, but today the message is just "0", which does not say which of the four figures is wrong. That is why the message now includes the index.

The call in roundReport also needs attention. QVERIFY2 returns only from the function it stands in, so after a failure in the helper the test carries on with the log line checks. CheckReportLines is already wrapped in RIG_CHECK, which ends the calling test when a helper has failed, and the figures check should behave the same way. A correct round should be unaffected, because the receive time is probably the distance from the first arrival to the last and so cannot fall below zero.

@@ -43,11 +43,13 @@
 
 // The send figures are true ones; an echo that came in one read may have none.
 void VerifyFigures(const QList<QVariant>& report) {
-    // Report fields 3 to 6 are the figures. All must be finite; 3 and 4 must be above zero, while
-    // 5 and 6 may be zero.
+    // Report fields 3 to 6 are the figures, and all must be finite. The send's seconds and rate
+    // (3 and 4) must be above zero. The echo's (5 and 6) may be zero, but never below it.
     for (int i = 3; i < 7; ++i) {
         const double d = report.at(i).toDouble();
-        QVERIFY2(std::isfinite(d) && (d > 0 || i >= 5), qPrintable(QString::number(d)));
+        const bool bInRange = i < 5 ? d > 0 : d >= 0;
+        QVERIFY2(std::isfinite(d) && bInRange,
+                 qPrintable(QStringLiteral("report field %1 is %2").arg(i).arg(d)));
     }
 }
 
@@ -88,7 +90,7 @@
     QCOMPARE(rig.m_reported.at(0).at(0).toInt(), 1);
     QCOMPARE(rig.m_reported.at(0).at(1).toUInt(), 3000u);
     QCOMPARE(rig.m_reported.at(0).at(2).toUInt(), 3000u);
-    VerifyFigures(rig.m_reported.at(0));
+    RIG_CHECK(VerifyFigures(rig.m_reported.at(0)));
     const QStringList lines = rig.m_host.LogLines();
     RIG_CHECK(CheckReportLines(lines, 1, 3000, 3000));
     QCOMPARE(lines.at(2).size(), 60);
